When a file is saved again, the registry can forget or misdirect the URLs that lead to it. Saving a document a second time under its "/index.html" spelling makes the file lose its first URL and any redirected ones. A URL that moved to another file and is then saved to its earlier file keeps leading to the other one. Recursion relies on these answers to avoid fetching a URL twice. Saving the same document again should keep the file's names, and the URL should lead to the file just saved. Clearing the registry must also wait for a registration that is under way.

The place to start is `register_download`, which first asks which URL the file is already known by. If that URL equals the new one, the function returns at once. If the two differ only by a trailing "/" or "/index.html", it adds the new URL as another name, but only when `url_file_get(url)` finds nothing. Everything else falls through to the code for an unrelated document, which removes the file's entry and drops every URL that maps to it.

That extra condition is the first fault. Take the file "f", saved from "d/" and then from "d/index.html". The first call records the pair "f" and "d/", and the second adds "d/index.html" as another name. A third call with "d/index.html" and "f" finds the old URL "d/" and a match, but `url_file_get` now returns "f", so the branch is skipped. The file is forgotten and registered afresh from "d/index.html" alone, and "d/" leads nowhere.

A redirected URL that was mapped to "f" disappears in the same step, because `url_file_drop_file` makes no distinction between kinds of names. The header promises that a file saved again from the same URL, but for such an ending, keeps both names, so the present result contradicts the contract. It also has a cost: recursion looks a URL up with `registered_file_of` before using a known file, so a lost name probably means another fetch.

The second fault is the early return for an equal URL. Suppose "u" is saved as "a", then as "b", then as "a" again. After the second call "u" leads to "b", while "a" still has "u" as its URL. The third call sees that the old URL of "a" is "u" and returns without looking at the other map. `registered_file_of("u")` therefore still answers "b", although "a" was written last.

Both faults have one cause: the code treats the file's own entry as proof of where the URL leads, or treats an existing mapping of the URL as proof that the document is unrelated. Neither follows. The question about the file decides whether this is the same document. If it is, the file keeps what it has, and the URL is made to lead to it. With the new lines the first example ends with "d/" and "d/index.html" both leading to "f", and the second ends with "u" leading to "a".

The same rule settles the mixed case, where "d/index.html" currently leads to some file "g" and is then saved to "f", known by "d/". Today "f" loses "d/" here as well. I want the alternative URL to move from "g" to "f" while "f" keeps "d/" as its URL. The entry of "g" stays as it is, just as a file's entry already survives today when its URL is saved under another name.

I could fix this by loosening the two conditions in place, and that would cover the mapping faults. But the locking has a gap too. `registry_cleanup` calls `registry_clear` without `registry_lock`, although the comment on the lock says that every change holds it. A cleanup that falls between `file_url_put` and `url_file_put` in another thread would leave a URL leading to a file that has no entry of its own.

So I prefer a small class, `registry_change`, that takes the lock when it is constructed and offers the operations on the tables. The lock and the state pointer then come together, and a function that goes through it cannot omit the lock. The pair of calls that forgets a file, written out in both `register_download` and `register_delete_file`, becomes one operation. `lead` expresses the rule that was missing: the URL leads to this file, wherever it led before.

`lead` asks before it writes. The SQLite home opens a transaction at the first write and keeps it until the commit, so a repeated save that alters nothing should not write anything. The price is one more lookup when the URL is new, and in `register_redirection` the source URL is asked about twice. I accept that for a single rule about writing the map. A redirection still leaves a source URL alone when it already has a file, and an unregistered target still only produces the debug message.

The mutex is a plain `std::mutex`, so a second `registry_change` in the same thread would deadlock. None of the functions that create one calls another that does, and the comment on the class states the restriction. In the class, `hold_` is declared before `state_`, so the lock is taken before `crawl_current()` is asked, which is the order the functions use today. In `registry_cleanup` a temporary is enough: it lives to the end of its statement, and `links_forget_all` runs after the lock is released. `links_forget` likewise stays outside the lock.

Single lookups and single additions to the file sets go on relying on the crawl state's own lock. Each is one call, so there is no sequence to protect, and the header tells callers that lookups use that lock. Making lookups wait for the registry's lock would contradict that text. `downloaded_file` asks and then writes, so it does need the longer hold, and it moves to the new class with its results unchanged.

Tests should pin down the three sequences above through `registered_file_of` and `registered_url_of_file`: the repeated "/index.html" save, the return to an earlier file, and the alternative URL that comes back from another file. The first should include a redirected URL, to show that it survives. A further case should save an unrelated URL to a known file and check that the old names are still forgotten. The wait in `registry_cleanup` is hard to test deterministically; a concurrent run that compares the maps afterwards is probably the most one can do.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Transfers running at once register their files here; every change holds
-// the lock from its first question to its last write, so the two maps
-// never disagree.  Single lookups rely on the crawl state's own lock.
+// Transfers running at once register their files here, and registry_change
+// alone takes this lock.  Single lookups and single additions to the file
+// sets rely on the crawl state's own lock.
 std::mutex registry_lock;
-using registry_guard = std::lock_guard<std::mutex>;
+
+// One change of the registry's tables.  It holds the lock from its first
+// question to its last write, so no other change comes in between.  The
+// lock is not recursive: a thread has one of these at a time.
+class registry_change {
+ public:
+  // The file URL leads to, and the URL FILE is known by.
+  std::optional<std::string> file_of(std::string_view url) { return state_->url_file_get(url); }
+  std::optional<std::string> url_of(std::string_view file) { return state_->file_url_get(file); }
+
+  // URL leads to FILE from now on, wherever it led before.  Nothing is
+  // written when it leads there already.
+  void lead(std::string_view url, std::string_view file) {
+    std::optional<std::string> known = file_of(url);
+    if (!known || *known != file) state_->url_file_put(url, file);
+  }
+
+  // FILE, not known until now, holds the document of URL.
+  void add_file(std::string_view file, std::string_view url) {
+    state_->file_url_put(file, url);
+    lead(url, file);
+  }
+
+  // Forgets FILE and every URL that leads to it.
+  void forget_file(std::string_view file) {
+    state_->file_url_remove(file);
+    state_->url_file_drop_file(file);
+  }
+
+  int mode_of(std::string_view file) { return state_->file_mode_get(file); }
+  void set_mode(std::string_view file, int mode) { state_->file_mode_put(file, mode); }
+
+  void clear() { state_->registry_clear(); }
+
+ private:
+  std::lock_guard<std::mutex> hold_{registry_lock};
+  crawl_state *state_ = crawl_current();
+};
 
 }  // namespace
 
@@ -36,53 +73,45 @@
 void register_download(std::string_view url, std::string_view file) {
   // Links kept from an earlier scan are of the file's earlier contents.
   links_forget(file);
-  registry_guard hold(registry_lock);
-  crawl_state *s = crawl_current();
-  if (std::optional<std::string> old_url = s->file_url_get(file)) {
-    if (*old_url == url) return;
-    if (match_except_index(url, *old_url) && !s->url_file_get(url)) {
-      // Another name of the same document: the file keeps its first URL.
-      s->url_file_put(url, file);
+  registry_change change;
+  if (std::optional<std::string> old_url = change.url_of(file)) {
+    if (*old_url == url || match_except_index(url, *old_url)) {
+      // The same document saved again: the file keeps its first URL and its
+      // other names, and URL leads here even if it led elsewhere meanwhile.
+      change.lead(url, file);
       return;
     }
-    s->file_url_remove(file);
-    s->url_file_drop_file(file);
+    // An unrelated document took the file's place.
+    change.forget_file(file);
   }
-  s->file_url_put(file, url);
-  // A put replaces an earlier mapping of the URL.
-  s->url_file_put(url, file);
+  change.add_file(file, url);
 }
 
 void register_redirection(std::string_view from, std::string_view to) {
-  registry_guard hold(registry_lock);
-  crawl_state *s = crawl_current();
-  std::optional<std::string> file = s->url_file_get(to);
+  registry_change change;
+  std::optional<std::string> file = change.file_of(to);
   if (!file) {
     DEBUGP(("Redirection target %s was never registered.\n", std::string(to).c_str()));
     return;
   }
-  if (s->url_file_get(from)) return;
-  s->url_file_put(from, *file);
+  if (change.file_of(from)) return;
+  change.lead(from, *file);
 }
 
 void register_delete_file(std::string_view file) {
   links_forget(file);
-  registry_guard hold(registry_lock);
-  crawl_state *s = crawl_current();
-  if (!s->file_url_get(file)) return;
-  s->file_url_remove(file);
-  s->url_file_drop_file(file);
+  registry_change change;
+  if (change.url_of(file)) change.forget_file(file);
 }
 
 void register_html(std::string_view file) { crawl_current()->file_set_add(crawl_set_html, file); }
 void register_css(std::string_view file) { crawl_current()->file_set_add(crawl_set_css, file); }
 
 downloaded_file_t downloaded_file(downloaded_file_t mode, std::string_view file) {
-  registry_guard hold(registry_lock);
-  crawl_state *s = crawl_current();
-  auto stored = static_cast<downloaded_file_t>(s->file_mode_get(file));
+  registry_change change;
+  auto stored = static_cast<downloaded_file_t>(change.mode_of(file));
   if (mode == download_check || stored != download_none) return stored;
-  s->file_mode_put(file, mode);
+  change.set_mode(file, mode);
   return download_none;
 }
 
@@ -126,6 +155,7 @@
 }
 
 void registry_cleanup() {
-  crawl_current()->registry_clear();
+  // Waits for a registration under way, so that no half of it is left.
+  registry_change().clear();
   links_forget_all();
 }
